When the DSP Parameters dialog opens, it repeats the same length handling for its three edits, and for AC it fills in a lower limit only to blank it again, which works only in that order. Simplify this so it is safer to modify, with the dialog behaving as before.

OnInitDialog applies kTextLimit to the three edits in two forms: a loop passes it to SetEditLimit, and then three SetItemText calls each cut their text with substr(0, kTextLimit). The two belong together, because the edit's limit and the cut must agree, but only the shared constant ties them to each other. The AC case adds a second awkwardness. The general fill writes a lower limit into kDspLower, and a later block overwrites it with an empty text. A comment has to warn that this block must stay after the fill.

I want one small function in the anonymous namespace that sets the limit and the cut text for a single edit. It can take a platform::Dialog&, since SetEditLimit and SetItemText are public there, so the class declaration stays as it is. The AC rule then becomes a decision about the value: lower is cleared before any edit is filled, and each edit receives its final text once. I prefer this to skipping the fill of kDspLower for AC, because all three edits then still go through the same path.

With kind_ 1, empty settings and the range "1Meg,1k", the present code computes lower as "1k", writes it to the edit and then blanks it. With the new code lower is cleared first and the edit only gets the empty text. Both end with "1Meg" above and an empty, disabled lower edit. For kind_ 0 and "4m, 1m", both show "4m" and "1m". A stored text of 25 characters is still cut to 19.

The AC edit is now disabled before its text is set. That should make no difference, since the text is empty and the edit probably starts empty as well. OnOK reads this edit, so the comment about the AC minimum being stored as an empty text remains worth keeping. A test should pin down that empty, disabled AC lower limit, also when the settings already hold a minimum, and the cut of an overlong text.

@@ -21,6 +21,12 @@
 // The four messages are consecutive, so kind picks a pair: 10151 and 10152 for transient, 10153
 // and 10154 for AC.
 constexpr int kMsgUpperTime = 10151;  // then lower time, upper and lower frequency
+
+// Limits what can be typed into the edit and shows the text, cut to the same length.
+void FillEdit(platform::Dialog& dialog, int id, const std::string& text) {
+    dialog.SetEditLimit(id, kTextLimit);
+    dialog.SetItemText(id, text.substr(0, kTextLimit));
+}
 
 platform::DialogTemplate DspParametersTemplate() {
     platform::DialogTemplate t{kCmdDspParameters, "DSP Parameters", {220, 100}, {}};
@@ -63,17 +69,15 @@
     if (upper.empty()) upper = Trimmed(range_.substr(0, comma));
     if (lower.empty() && comma != std::string::npos) lower = Trimmed(range_.substr(comma + 1));
     if (points.empty()) points = "1024";
-    for (int id : {kDspUpper, kDspLower, kDspPoints}) SetEditLimit(id, kTextLimit);
-    SetItemText(kDspUpper, upper.substr(0, kTextLimit));
-    SetItemText(kDspLower, lower.substr(0, kTextLimit));
-    SetItemText(kDspPoints, points.substr(0, kTextLimit));
-    // The AC window starts at 0.
+    // The AC window starts at 0, so its lower limit is neither shown nor editable. OnOK reads the
+    // empty edit, so the AC minimum is stored as an empty text.
     if (kind_ == 1) {
-        // Must follow the general fill above, which would put a lower limit back. OnOK reads this
-        // emptied edit, so the AC minimum is stored as an empty text.
-        SetItemText(kDspLower, "");
+        lower.clear();
         EnableItem(kDspLower, false);
     }
+    FillEdit(*this, kDspUpper, upper);
+    FillEdit(*this, kDspLower, lower);
+    FillEdit(*this, kDspPoints, points);
     CheckRadioButton(kDspOn, kDspOff, settings_.status[kind_] ? kDspOn : kDspOff);
     return true;
 }
